The prize dialog's screenshot program can only photograph one scene: the first game of the list with the most played number of game 01. Other games and hand-picked results cannot be shown in the README without changing the source. Accept optional `--juego <codigo>` and `--numero <numero>` after the repo path, so the same two pictures can be taken for another game or number. Without them the demo scene must stay as it is. A game that is not in the list, or a number the game does not take, should end the run with a clear message on stderr, and a malformed command line should print the usage.

The program reads a single argument, the repo path in `argv[1]`, and fixes everything else in the source. It clicks row 0 of the game list with `d.elegirJuego(0)`, and `masJugado` counts plays where `juego = '01'` and `sorteo = '01'`. Anything after the path is silently ignored, so running it with `--juego 02` today still selects the first row and types the favourite of game 01.

Those two constants also depend on each other without saying so. Row 0 and the code `'01'` must mean the same game, or the number typed belongs to a game the window is not showing. Changing only one of them would produce a wrong picture. I therefore want a single choice of row, with the game code for the query derived from that row.

For the command line I use `QCommandLineParser`, which is part of the Qt libraries the program already uses. Bare positional arguments for game and number would be shorter, but then a number could not be given without also giving a game. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while the program already has its own usage line and exit status 2. Both stay: a missing path, an unknown option or an option without its value leads to the usage text, preceded by the parser's own message when it has one. The one stricter case is an unrecognised option after the path, which used to be ignored and is now refused.

To turn a game code into a row I look it up in `codigosJuegos`. The dialog keeps that global list parallel with the rows of its game list, so an index in one is a row in the other. The lookup has to come after the wait for the list to fill, which is why the wait and the click become separate steps. With codes 01, 02 and 03 loaded, `--juego 02` gives index 1, and that row is clicked. `--juego 77` gives -1, and the run ends with status 1 and a message listing the codes that do exist, which spares whoever runs it a look into the demo data.

When no game is given, the row stays 0, exactly as now. I prefer that to a default code of `01`, because the present behaviour is defined by the row that is clicked. The query then receives `codigosJuegos.value(0)`. This should be `01` in the demo network, since the present query already relies on that pairing. It is still worth confirming with one run without options that the picture is the same.

`masJugado` takes the game as a second parameter and binds it to a `?` placeholder, which `AlmacenServidor::valor` supports. Joining the code into the SQL text would also work, but a bound value needs no quoting. The day and the draw stay fixed in the query. The day has to match the server clock and `fechaActual`, which are both set to 2026-06-15, so opening it up would be a separate change. The draw is the one the dialog has current after the game is chosen. For other games I assume this is probably also draw 01, but that has to be checked against the demo data. `--numero` covers the case where the counted favourite is not the one wanted.

A free choice of number brings a risk that the fixed scene does not have. The dialog probably answers an unacceptable number with a modal box, and at that point nothing is queued in `respondedor` to close it, so the program could hang under Xvfb. I check the number first with the dialog's own rules, `numeroConfirmado` and `validarNumero`, feeding them the type and flag of the chosen row and the name from `nombreAnimal`. Writing a separate check here would risk disagreeing with the window.

With `--numero 5` on an animal game without a flag, `numeroConfirmado` gives `05`, and the number is accepted if the game has an animal under `05`. On a game of type `T` the same input also becomes `05`, which has two characters where at least three are needed, so it is refused with status 1. What is typed into the dialog is still the text as given, because pressing Enter there does its own padding, and I do not want to apply the rule twice.

An empty number needs its own condition. `masJugado` returns an empty text when the chosen game has no plays in that draw, and a game whose flag is set would let an empty number through `validarNumero`. Testing `numero.isEmpty()` first turns that into the same clear message, with nothing between the quotes, instead of a computation over nothing.

The two state lines on stdout, `calculo` and `confirmacion`, must not change, because the script that takes the pictures waits for them; all the new messages go to stderr. By hand I would check a run without options, `--juego` with a second valid code, an unknown code, and a two-digit number on a three-digit game. The first two should print both states, and the last two should stop with status 1 before `calculo`.

@@ -2,13 +2,18 @@
 // README's screenshots: a computed draw, then its publication box. Run under Xvfb by
 // capturar_premios.sh, which takes each picture when this prints its state.
 //
-//   capturas_premios <repo>
+//   capturas_premios <repo> [--juego <codigo>] [--numero <numero>]
+//
+// Without options it shows the first game of the list and, as the winning number, the
+// most played one of that game's draw 01.
 
 #include "core/globales.h"
+#include "premios/reglaspremios.h"
 #include "tests/premios/dialogopremios.h"
 #include "tests/support/servidorreferencia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -27,12 +32,41 @@
     QTest::qWait(segundos * 1000);
 }
 
-QString masJugado(const QString& base)
+// What the pictures show, as asked on the command line.
+struct Pedido {
+    QString repo;
+    QString juego;  // a game code; empty for the first of the list
+    QString numero; // empty for the most played one
+};
+
+// False, with the usage on stderr, when the command line does not read.
+bool leerPedido(const QStringList& argumentos, Pedido* pedido)
+{
+    const QCommandLineOption juego(QStringLiteral("juego"), QString(), QStringLiteral("codigo"));
+    const QCommandLineOption numero(QStringLiteral("numero"), QString(), QStringLiteral("numero"));
+    QCommandLineParser lector;
+    lector.addOptions({juego, numero});
+    const bool leido = lector.parse(argumentos);
+    if (!leido)
+        std::fprintf(stderr, "%s\n", qPrintable(lector.errorText()));
+    if (!leido || lector.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "uso: capturas_premios <repo> [--juego <codigo>] [--numero <numero>]\n");
+        return false;
+    }
+    pedido->repo = lector.positionalArguments().first();
+    pedido->juego = lector.value(juego);
+    pedido->numero = lector.value(numero);
+    return true;
+}
+
+QString masJugado(const QString& base, const QString& juego)
 {
     return AlmacenServidor(base)
         .valor(QStringLiteral(
-            "SELECT numero FROM jugadas WHERE fecha = '2026-06-15' AND juego = '01' AND sorteo "
-            "= '01' AND eliminada = 0 GROUP BY numero ORDER BY COUNT(*) DESC, numero LIMIT 1"))
+            "SELECT numero FROM jugadas WHERE fecha = '2026-06-15' AND juego = ? AND sorteo "
+            "= '01' AND eliminada = 0 GROUP BY numero ORDER BY COUNT(*) DESC, numero LIMIT 1"),
+            QVariantList{juego})
         .toString();
 }
 
@@ -41,11 +75,10 @@
 int main(int argc, char* argv[])
 {
     QApplication aplicacion(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas_premios <repo>\n");
+    Pedido pedido;
+    if (!leerPedido(aplicacion.arguments(), &pedido))
         return 2;
-    }
-    const QString repo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString repo = QDir(pedido.repo).absolutePath();
     usarIdiomaConsola();
 
     OpcionesReferencia opciones;
@@ -72,10 +105,31 @@
     d.adoptar(&dialogo);
     dialogo.move(0, 0);
     dialogo.show();
-    if (!QTest::qWaitFor([&] { return d.juegos()->count() > 0; }, 10000) || !d.elegirJuego(0))
+    if (!QTest::qWaitFor([&] { return d.juegos()->count() > 0; }, 10000))
+        return 1;
+    // The rows of the game list follow codigosJuegos.
+    const int fila =
+        pedido.juego.isEmpty() ? 0 : static_cast<int>(codigosJuegos.indexOf(pedido.juego));
+    if (fila < 0) {
+        std::fprintf(stderr, "juego desconocido: %s (hay: %s)\n", qPrintable(pedido.juego),
+                     qPrintable(QStringList(codigosJuegos.toList()).join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!d.elegirJuego(fila))
         return 1;
 
-    const QString numero = masJugado(servidor.rutaBase());
+    const QString juego = codigosJuegos.value(fila);
+    const QString numero =
+        pedido.numero.isEmpty() ? masJugado(servidor.rutaBase(), juego) : pedido.numero;
+    // Checked before typing it: nobody is here to answer the dialog about a bad number.
+    const QString confirmado = numeroConfirmado(numero);
+    if (numero.isEmpty() ||
+        validarNumero(confirmado, tiposJuegos.value(fila), marcaJuegos.value(fila),
+                      dialogo.nombreAnimal(juego, confirmado)) != ValidezNumero::Valido) {
+        std::fprintf(stderr, "numero no valido para el juego %s: \"%s\"\n", qPrintable(juego),
+                     qPrintable(numero));
+        return 1;
+    }
     d.teclear(numero);
     if (!d.pulsarCalcular())
         return 1;
